Writing a sensitivity that is infinite or NaN currently puts the word "Infinity" or "NaN" into the amplifier command, and an infinite value even passes the read-back comparison. Refuse such a value with a message before anything is sent, so the user knows the channel was not written.

UpdateSens2Pelox turns its value into text with core::numeric::generalNumber and puts that text straight into the "T_S" command. generalNumber returns "Infinity", "-Infinity" or "NaN" when the value is not finite, so for channel 2 an infinite value in V/PA is sent as "I_C_2:T_S InfinityV/PA". Such a value is probably reachable: the program's number reading gives infinity for a magnitude beyond the double range, such as a typed "1E999", and a damaged TEDS field may decode to NaN.

The comparison in readBackMatches does not catch the infinite case. With matching units, an infinite written value and a read value of 0.01, the difference is infinite and so is the allowance of 0.005 times the written value. Infinity <= infinity is true, so any finite read-back counts as a match. NaN already fails the comparison, but only after the command has gone out.

I want the refusal in UpdateSens2Pelox, right after the text is formed and before the first Pelox_Send, because both the typed and the TEDS sensitivity are written through this function. Checking in TsensToPelox would leave the typed value uncovered. A trace line alone would be easy to miss after a requested write, so I use core::MsgBox and name the amplifier, the channel and the refused value. I also make readBackMatches return false for a non-finite written value, since it is a free function and should give the right answer without relying on its caller. The comment at the top has to mention the refusal too.

Finite values take the same path as before: 0.01 V/PA still goes out as "T_S 0.01V/PA" with an allowance of about 0.00005. I leave zero and negative values alone, because they are valid numbers and refusing them would be a separate decision. A test should pin down that infinity, negative infinity and NaN each give one message and send nothing, and that readBackMatches is false for an infinite written value with equal units.

@@ -3,7 +3,8 @@
  * until it is written. setTsens stores the TEDS value and its unit. TsensToPelox sets the unit
  * through TedsUnit2Pelox and posts job 2, which the model's DoJob passes to UpdateSens2Pelox.
  * UpdateSens2Pelox sends "T_S", asks "T_S?", shows the read-back in the record, tree and controls,
- * and warns when it differs from what was written.
+ * and warns when it differs from what was written. A value that is not finite is refused with a
+ * message before anything is sent.
  */
 #include "amplifier/model/sensitivitytransfer.h"
 
@@ -40,6 +41,9 @@
         return u;
     };
     if (trimmedUpper(writtenUnit) != trimmedUpper(readUnit))
+        return false;
+    // An infinite value would make the allowance below infinite, and any read-back would pass.
+    if (!std::isfinite(written))
         return false;
     // The amplifier keeps a few significant digits: half a step of the third one.
     return std::fabs(read - written) <= 0.005 * std::fabs(written) + 1e-15;
@@ -99,6 +103,12 @@
     }
     const std::string ch = std::to_string(ds.SelectedChannel);
     const std::string written = Comma2Point(core::numeric::generalNumber(value));
+    // "Infinity" and "NaN" are no numbers for the amplifier: the user is told and nothing is sent.
+    if (!std::isfinite(value)) {
+        core::MsgBox("Sensitivity not written to amplifier " + std::to_string(ds.SelectedAmplifier) + " channel " +
+                     ch + ": " + written + " " + unit + " is not a finite value");
+        return;
+    }
     // Value and unit go out with no blank between them.
     device::Pelox_Send("I_C_" + ch + ":T_S " + written + unit);
     device::Pelox_Send("I_C_" + ch + ":T_S?");
